Some application tests leave things behind that can break the tests after them. The hang timeout of the window-closing test keeps counting once that test is over, and the lifecycle recorders and notification observers stay registered after the locals they use are gone. A failed assertion in the quit-signal test skips restoring signal handling, and that test can hang forever if a signal is caught but does not end the run. A short notification list is indexed out of range. A failure should stay within its own test, with the existing checks kept.

These tests work on process-wide objects: the shared `Application`, the default `NotificationCenter`, the signal handlers and the event loop. Whatever a test registers there has to be gone when the test is over, whether it passes or fails. Several places here get this wrong, and most of them do no harm as long as every check passes. That makes them easy to miss, and it makes the first real failure hard to read.

The clearest fault is in the window-closing test. It calls `QTimer::singleShot(qnvtest::kHangMs, ...)` with a lambda that calls `QCoreApplication::exit(3)`, and nothing can cancel that timer afterwards. When the run ends as it should, with 0, the timer is still pending. If a later test is inside an event loop when `kHangMs` expires, that loop ends with 3, and an unrelated test fails on a result it did nothing to cause.

The quit-signal test has the opposite problem, because it has no time limit at all. Each round posts a `kill` to the process and then enters `run(&delegate)`. An unhandled signal ends the program, as the comment there says. A signal that is caught but does not end the loop leaves `run()` waiting forever, so the regression the test exists to catch can show up as a hang instead of a failed check.

One small class serves both tests: `HangLimit`, which owns a single-shot `QTimer` as a member and starts it in its constructor. Destroying the timer cancels it, so the limit lasts exactly as long as the scope that declares it. In the signal test I declare it inside the loop, so each of the three signals gets the full `kHangMs` and no round inherits a timer from the one before. The exit code stays 3, which the existing `EXPECT_EQ(..., 0)` already reports as a failure.

The second fault is in restoring signal handling. `QuitSignals::uninstall()` stands after the loop in the signal test, but the loop body contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the SIGTERM round passes and the `hasPendingWrite(held)` assertion fails in the SIGINT round. With the present lines the function returns and `uninstall()` is never reached, so the handlers from the first run probably stay installed for the rest of the program. With a guard object whose destructor calls `uninstall()`, the same early return still restores them.

I declare that guard once per test and not once per round. Uninstalling after each run would also work if a later `run()` installs the handlers again, but that depends on how `QuitSignals` behaves when it is installed repeatedly, which would still have to be checked. Keeping one call at the end of the test leaves the passing path as it is today. If an assertion fails before the first run, `uninstall()` is called with nothing installed by this test. I expect that to be harmless, and it can only happen in a test that has already failed.

The third fault concerns lifetimes. `LifecycleRecorder` objects are locals, and the application keeps a raw pointer to them. The fixture's `TearDown()` runs after the test body has returned, and it resets the screen and the application before it resets the notification centre. During that time the delegate pointer refers to a destroyed object. The loop in the signal test has the same weakness between rounds, because each `SavingDelegate` dies at the end of its round and the next round then begins with `resetForTesting()`.

The recorder can solve this itself. Its destructor compares `Application::shared().delegate()` with `this` and sets the delegate to `nullptr` when they match. The comparison matters, because a recorder must not clear a delegate that someone else has set since. `SavingDelegate` derives from the recorder and gets the same behaviour. A null delegate is the application's own initial value, so teardown meets nothing new.

Observers have the same lifetime problem. The lifecycle test captures `posted` by reference and the status bar test captures `announced`, while both callbacks stay registered until the notification centre is reset, which comes after the other resets in teardown. The status bar test also ends with the bar hidden, so resetting the application may well announce a frame change. Any such post would write through a dangling reference into a dead stack frame.

For these I add `ScopedObservers`, which registers callbacks with itself as the `owner` argument of `addObserver` and calls `removeObservers(this)` in its destructor. The notification centre already supports grouping by owner, so no tokens need to be stored. The order of declaration is important: the object has to come after the variable its callbacks write to, so that it is destroyed first. An alternative is to move the lists into the fixture, whose members outlive `TearDown()`, but that would separate each list from the single test that reads it.

The check on `posted` needs a change too. `EXPECT_EQ(posted.size(), 5)` does not stop the test when it fails, and the next line reads `posted[3]`. If only three notifications arrive, the present lines report 3 against 5 and then index past the end of the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Comparing the whole list reports one mismatch and carries on.

Comparing the whole list is also stricter. The existing comment already gives the order as active, resign, background, foreground and active again, but the present checks verify only the count and the fourth name. A list with resign and background swapped passes today and fails under the full comparison. The expected order matches the delegate calls compared just above, so the program as it stands should satisfy it.

In the window-closing test, `alert` is a raw pointer, so `if (alert)` is always true and protects nothing. An alert that has been shown deletes itself on a later pass of the event loop once it is dismissed. If closing the window ever dismisses the alert while the run is still processing events, the call after the run goes to freed memory. A `QPointer<AlertView>` becomes null in that case, and the existing condition then does what it appears to do.

No existing expectation is relaxed: the run results, the recorded calls, the saved defaults and the held file are compared as before. I do not think separate tests for the helper classes are worthwhile, since the two run tests and the two observer tests use them directly. What I still want to try by hand is a forced assertion failure in the second signal round, followed by the window-closing test, to see that the second test is unaffected.

@@ -31,10 +31,60 @@
 
 using uitest::drain;
 
+// Observers that last as long as this object. The fixture resets the screen and the application
+// after the test's locals are gone and drops the observers only then, so an observer that writes to
+// a local has to go before it: declare this after whatever its observers write to.
+class ScopedObservers {
+public:
+    ScopedObservers() = default;
+    ~ScopedObservers() { NotificationCenter::defaultCenter().removeObservers(this); }
+    ScopedObservers(const ScopedObservers&) = delete;
+    ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+    void add(const QString& name, const NotificationCenter::Callback& callback)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, callback, this);
+    }
+};
+
+// Bounds a hang only: a run() that nothing else ends returns kExitCode. The timer goes with this
+// object, since one left pending would end the run of a later test.
+class HangLimit {
+public:
+    static constexpr int kExitCode = 3;
+
+    HangLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(kExitCode); });
+        m_timer.start(qnvtest::kHangMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Puts the process's signal handling back when the test ends, also when a failed ASSERT ends it
+// early.
+class QuitSignalsGuard {
+public:
+    QuitSignalsGuard() = default;
+    ~QuitSignalsGuard() { QuitSignals::uninstall(); }
+    QuitSignalsGuard(const QuitSignalsGuard&) = delete;
+    QuitSignalsGuard& operator=(const QuitSignalsGuard&) = delete;
+};
+
 // Appends one word per callback to a single list, so one comparison checks which calls came, how
-// often and in what order.
+// often and in what order. The application does not own its delegate, so a recorder that goes
+// while it is still the delegate takes itself back.
 class LifecycleRecorder : public ApplicationDelegate {
 public:
+    ~LifecycleRecorder() override
+    {
+        if (Application::shared().delegate() == this)
+            Application::shared().setDelegate(nullptr);
+    }
+
     QStringList calls;
     void didBecomeActive(Application&) override { calls.append(QStringLiteral("active")); }
     void willResignActive(Application&) override { calls.append(QStringLiteral("resign")); }
@@ -53,11 +103,12 @@
     QStringList posted;
     // Each observer keeps its own copy of the name, since the list being looped over is gone by
     // the time a notification arrives. Only the list of posted names is captured by reference, and
-    // it must outlive the calls below.
+    // it must outlive the observers, which are therefore declared after it.
+    ScopedObservers observers;
     for (const QString& name : {Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
                                 Application::kDidEnterBackgroundNotification,
                                 Application::kWillEnterForegroundNotification}) {
-        NotificationCenter::defaultCenter().addObserver(name, [&posted, name](const Notification&) {
+        observers.add(name, [&posted, name](const Notification&) {
             posted.append(name);
         });
     }
@@ -75,11 +126,14 @@
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("active"), QStringLiteral("resign"),
                                            QStringLiteral("background"), QStringLiteral("foreground"),
                                            QStringLiteral("active"), QStringLiteral("terminate")}));
-    // The five are active, resign, background, foreground and active again, which puts the
-    // foreground one at index 3. Termination adds nothing here because none of the four observed
-    // names is for it.
-    EXPECT_EQ(posted.size(), 5);
-    EXPECT_EQ(posted[3], Application::kWillEnterForegroundNotification);
+    // The notifications come in the order of the delegate's calls. The list is compared as a
+    // whole, so that one that came up short fails the check and is not indexed past its end.
+    // Termination adds nothing here because none of the four observed names is for it.
+    EXPECT_EQ(posted, (QStringList{Application::kDidBecomeActiveNotification,
+                                   Application::kWillResignActiveNotification,
+                                   Application::kDidEnterBackgroundNotification,
+                                   Application::kWillEnterForegroundNotification,
+                                   Application::kDidBecomeActiveNotification}));
 }
 
 TEST_F(ApplicationTest, MinimisingTheDesktopWindowSendsTheApplicationToTheBackground)
@@ -128,6 +182,9 @@
             file.open(QIODevice::ReadOnly) ? PlistStore::fromData(file.readAll()) : std::nullopt;
         return value ? *value : QVariant();
     };
+    // Signal handling belongs to the whole process, so it is put back for the tests that run
+    // afterwards, whichever way this one ends.
+    QuitSignalsGuard quitSignals;
     QTemporaryDir folder;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -156,6 +213,9 @@
         // run() and not before it. The signal goes to this very process: if nothing handled it,
         // the whole test program would end.
         QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        // A signal that is caught but does not end the run fails the next check and does not hang
+        // the test program. Each round has a limit of its own.
+        HangLimit limit;
         EXPECT_EQ(Application::shared().run(&delegate), 0);
 
         EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("active"), QStringLiteral("terminate")}));
@@ -166,9 +226,6 @@
         EXPECT_EQ(fileValue(held), QVariant(QVariantList{QString(200, u'x')}));
         EXPECT_FALSE(PlistStore::hasPendingWrite(held));
     }
-    // Signal handling belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    QuitSignals::uninstall();
 }
 
 // Closing the window ends the run as a quit signal does, also while another
@@ -177,9 +234,12 @@
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheRunWhateverElseIsOpen)
 {
     Application::shared().resetForTesting();
+    QuitSignalsGuard quitSignals;
     LifecycleRecorder delegate;
-    auto* alert = new AlertView(QStringLiteral("提示信息"), QStringLiteral("营业部坐席当前不在线！"), nullptr,
-                                QStringLiteral("确定"));
+    // An alert that was shown deletes itself once dismissed, so the pointer has to notice if that
+    // happens during the run.
+    QPointer<AlertView> alert(new AlertView(QStringLiteral("提示信息"), QStringLiteral("营业部坐席当前不在线！"), nullptr,
+                                            QStringLiteral("确定")));
     QWidget other;
     // All three steps run in one callback, so both other windows are already shown when the host
     // window closes. The plain widget is never closed, so a visible top-level window remains
@@ -189,13 +249,11 @@
         other.show();
         Screen::main().hostWidget()->close();
     });
-    // Bounds a hang only: the run that is not ended says so with 3.
-    QTimer::singleShot(qnvtest::kHangMs, [] { QCoreApplication::exit(3); });
+    HangLimit limit;
     EXPECT_EQ(Application::shared().run(&delegate), 0);
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("active"), QStringLiteral("terminate")}));
     if (alert)
         alert->dismissWithClickedButtonIndex(0, false);
-    QuitSignals::uninstall();
 }
 
 TEST_F(ApplicationTest, TheStatusBarFrameFollowsItsVisibility)
@@ -206,10 +264,10 @@
     // Starts non-empty, so the check for an empty frame below can pass only if the observer has
     // run.
     RectF announced(1, 1, 1, 1);
-    NotificationCenter::defaultCenter().addObserver(Application::kWillChangeStatusBarFrameNotification,
-                                                    [&](const Notification& n) {
-                                                        announced = n.userInfo.value(Application::kStatusBarFrameKey).toRectF();
-                                                    });
+    ScopedObservers observers;
+    observers.add(Application::kWillChangeStatusBarFrameNotification, [&announced](const Notification& n) {
+        announced = n.userInfo.value(Application::kStatusBarFrameKey).toRectF();
+    });
     app.setStatusBarHidden(true);
     EXPECT_TRUE(app.statusBarFrame().isEmpty());
     EXPECT_TRUE(announced.isEmpty());
